After a modify, add or delete in the subscriber list, the rows fall back to the order in which they were read, although the user had sorted them, and the user's place in the list is not restored. A delete also leaves the total and the numbers of the later rows as they were. The list should keep the chosen order after each of these changes. The modified row should stay selected, an added one should become selected, and after a delete the next row shown should be selected. A delete should also lower the total and close the gap in the numbers. With up to 5000 rows, losing one's place is costly.

The list dialog refills its list through FillRows after every change of rows_. FillRows calls FillBoundList, sets the class picture of each item and updates the commands, but it does not sort. Only QuerySubscribers calls SortList afterwards, and its comment gives the reason: FillRows lists the rows afresh, so the chosen order has to be applied again.

OnModify, OnAdd and OnDelete also call FillRows, and none of them applies the order again. A user who has sorted by name and then modifies one subscriber therefore gets the rows back in the order of rows_. The sort column and direction are still known to the dialog, because GetSortColumn and GetSortDirection are what the query path passes to SortList.

The selection has the same problem. Nothing in FillRows notes which row was selected or selects it again, and since the list is filled afresh, the selection is probably gone after the refill. OnAdd at least scrolls the new row into view, but it does not select it. After a modify or a delete, the user has to find the place again by hand.

OnDelete has a further gap of its own. It erases the row and refills, but it leaves the page total and the numbers of the remaining rows untouched. SetPageTotal exists so that a record the dialog added itself counts in the total shown, and a record the dialog deleted itself should count in the same way. OnAdd probably takes the new row's number from the total, so a stale total also spoils the number of the next subscriber added.

The simplest cure would be to call Refresh after each change. The file deliberately avoids that: each operation updates rows_ itself instead of querying again, which saves fetching a page of up to 5000 records for one changed row. A new query would also lose the selection, because QuerySubscribers clears rows_ and refills the list before it asks the server. I keep the local update and make it complete.

Sorting belongs in FillRows, because every caller needs it. If I copied the SortList call into three more places, the next caller could forget it just as these three did. With the call inside FillRows, directly after FillBoundList, QuerySubscribers no longer needs its own. The picture loop finds each row through the item data, so it works equally well once the items are sorted.

FillRows can also keep the selection without any new state in the class. Before the refill it reads the item data of the selected item, which is an index into rows_. After the sort it looks for the item that carries this index, selects it and scrolls to it. OnModify replaces a row in place, so the index still means the same subscriber, even when a new name moves the row elsewhere in the order. That function needs only a comment saying so.

A query must not inherit a selection, because the same index may mean a different subscriber on the new page. This holds without extra code: QuerySubscribers empties rows_ first, so the remembered index is never smaller than rows_.size() and nothing is selected. The second FillRows then starts from an empty list. The order after a query stays the chosen one, and the only difference is that SortList now also runs on the emptied list.

Delete is the awkward case, because erasing a row shifts the index of every later row while the items still carry the old ones. Suppose rows_ holds A, B, C, D and E at indexes 0 to 4 and the list is sorted descending, so it shows E, D, C, B, A. Deleting C under the present lines leaves rows_ as A, B, D, E, and the list shows them in that order. If FillRows merely remembered index 2, it would select D, although the row that followed C on the screen was B.

So OnDelete first corrects the list itself. It removes the item with index 2, lowers the data of E from 4 to 3 and of D from 3 to 2, and selects the item that has moved into the freed position, which is B with index 1. FillRows then refills, sorts the rows to E, D, B, A again and finds B by its index. When the deleted row was the last one shown, the row above it is selected, and when it was the only one, nothing is.

For the numbers, take a total of 40 with rows numbered 1 to 40, and delete number 12. Under the present lines the total stays 40 and the numbers run 1 to 11 and 13 to 40. Under the new lines, 13 to 40 become 12 to 39 and the total becomes 39. If the next added subscriber is numbered from the total, it gets 40, where today it would get 41. The total and the numbers have to change together: lowering the total alone would leave an existing row 40 beside a new row 40.

The comparison uses the row's number and not its position in rows_, because a page need not start at 1. The deleted row's number is read before the erase. The total is kept from going below 0, in case the reply's count was smaller than the rows it carried. All of this runs only after WriteRecords has returned 0, so a refused or failed delete still changes nothing.

After an add, I select the new row instead of only scrolling to it, since it is what the user has just worked on and it may stand anywhere in a sorted list. This has one visible consequence: Add probably presets its port from the selected row, so a second add in succession would start from the subscriber just added. That seems reasonable to me. After a delete, the neighbour is selected and pressing Delete again acts on it, but ConfirmWrite still asks first.

A test should sort the list descending, then modify a row so that it moves, and check both the order and the selected subscriber. It should add one and expect the new row to be selected in its sorted place. For delete it should cover a row in the middle, the last row shown and the only row, and check the selection, the total and the numbers in Rows(). A refresh with a row selected should leave nothing selected. How SetPageTotal treats a page whose last record has just gone still has to be checked.

@@ -4,7 +4,9 @@
  * list's change flags into its own. The list queries one page at a time into rows_ and shows it;
  * each list item carries an index into rows_, so every change of rows_ must be followed by
  * FillRows. Modify and add go through the subscriber data dialog, delete writes directly, and each
- * then updates rows_ itself instead of querying again.
+ * then updates rows_ itself instead of querying again. FillRows also restores the chosen sort order
+ * and the selected row, which it finds by its index; a change that shifts the indexes therefore
+ * corrects those the items carry before it calls FillRows.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,44 @@
 SubscriberPortCombos SelectionCombos()
 {
     return {IDC_SUB_LOCATION, IDC_SUB_NE, IDC_SUB_SHELF, IDC_SUB_SLOT, IDC_SUB_PORT};
+}
+
+// Selects the item that carries the index and scrolls it into view, wherever sorting has put it.
+void SelectRowIndex(ui::ListView& list, std::size_t index)
+{
+    const int item = list.FindItemData(static_cast<std::intptr_t>(index));
+    if (item < 0)
+        return;
+    list.SelectItem(item);
+    list.EnsureVisible(item);
+}
+
+// Follows the erasure of one row in the list: its item goes, and the items of the rows behind it
+// carry an index lower by one. The selection passes to the item that moves up into the freed
+// position, or to the last item when the erased row was shown last.
+void DropRowIndex(ui::ListView& list, std::size_t index)
+{
+    const auto erased = static_cast<std::intptr_t>(index);
+    const int item = list.FindItemData(erased);
+    if (item >= 0)
+        (void)list.DeleteItem(item);
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::intptr_t data = list.GetItemData(i);
+        if (data > erased)
+            (void)list.SetItemData(i, data - 1);
+    }
+    if (item >= 0 && count > 0)
+        list.SelectItem(std::min(item, count - 1));
+}
+
+// The matches are numbered without gaps, so those after a deleted one move up by one. Numbers are
+// compared and not positions, as a page may start anywhere among the matches.
+void CloseNumberGap(std::vector<SubscriberRow>& rows, std::uint32_t deletedNumber)
+{
+    for (SubscriberRow& row : rows)
+        if (row.record.number > deletedNumber)
+            --row.record.number;
 }
 
 } // namespace
@@ -273,8 +313,15 @@
 
 void CSubscriberListDlg::FillRows()
 {
+    ui::ListView* list = List();
+    // The selected row is remembered by its index, as the refill and the sort may move its item.
+    // rows_.size() stands for no selection.
+    std::size_t kept = rows_.size();
+    if (const int selected = SelectedRow(); list != nullptr && selected >= 0)
+        kept = static_cast<std::size_t>(list->GetItemData(selected));
     FillBoundList(IDC_LIST);
-    ui::ListView* list = List();
+    // The rows are listed afresh, so the order the user had chosen is applied again.
+    SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
     for (int i = 0; list != nullptr && i < list->GetItemCount(); ++i) {
         // Sorting moves items but not their data, so the row is found through the data and not
         // through the position i.
@@ -282,6 +329,9 @@
         if (index < rows_.size())
             SetSubItemImage(i, kSubColClass, SubscriberClassImage(rows_[index].record.subscriberClass), IDC_LIST);
     }
+    // A query empties rows_ first, so no selection is carried over to the rows it brings.
+    if (list != nullptr && kept < rows_.size())
+        SelectRowIndex(*list, kept);
     UpdateListCommands();
 }
 
@@ -308,8 +358,6 @@
                 rows_.push_back(MakeRow(r));
     }
     FillRows();
-    // FillRows lists the rows afresh, so the order the user had chosen is applied again.
-    SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
 }
 
 // Judges the row by the NE's state in the store now, not by what was true at the query. The
@@ -360,6 +408,7 @@
         const CStoreLock hold(store, kStorePassWaitMs);
         *row = MakeRow(saved);
     }
+    // The row keeps its index, so it stays selected even when its new values sort elsewhere.
     FillRows();
     SetChangeFlags(static_cast<std::uint16_t>(GetChangeFlags() | kChangeModify));
 }
@@ -408,13 +457,10 @@
         rows_.push_back(MakeRow(saved));
     }
     FillRows();
-    if (ui::ListView* list = List()) {
-        // The new row is last in rows_ but may stand elsewhere in the list, so it is found by its
-        // index, size - 1, and scrolled into view.
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (static_cast<std::size_t>(list->GetItemData(i)) == rows_.size() - 1)
-                list->EnsureVisible(i);
-    }
+    // The new row is last in rows_ but may stand elsewhere in the list, so it is found by its
+    // index, size - 1. It takes the selection over from the row selected before.
+    if (ui::ListView* list = List())
+        SelectRowIndex(*list, rows_.size() - 1);
     SetChangeFlags(static_cast<std::uint16_t>(GetChangeFlags() | kChangeAdd));
 }
 
@@ -438,9 +484,16 @@
                                 std::span<const SubscriberRecord>(&doomed, 1), IDS_FAIL_UPDATE, doomed.neId);
     if (rc != 0)
         return;
+    const std::uint32_t deletedNumber = rows_[index].record.number;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Numbers and total change together: with a total of 40, deleting number 12 turns 13 to 40
+    // into 12 to 39 and the total into 39, so the next subscriber added gets a free number.
+    CloseNumberGap(rows_, deletedNumber);
+    SetPageTotal(std::max<std::int64_t>(Page().total - 1, 0));
     // Rows after the erased one move up: deleting index 2 of 5 turns 3 and 4 into 2 and 3. The
-    // item data is stale until this refill.
+    // item data has to follow before the refill, which finds the selected row by it.
+    if (ui::ListView* list = List())
+        DropRowIndex(*list, index);
     FillRows();
     SetChangeFlags(static_cast<std::uint16_t>(GetChangeFlags() | kChangeDelete));
 }
